The painting tests for bevels, the border ring, the tiled picture and the transparent picture look at a handful of pixels each. A stray line, a tile cut short or a border filled wrongly on one side can pass unnoticed between those points. The tiling test also tries a single one-pixel bevel, so nothing shows that the picture starts inside two wide bevels. These tests should judge the full panel image, leaving aside only the bevel corners, and include a tiled panel with both bevels. The panel's copied picture should be checked for its contents too. A failure should say where the image first goes wrong.

The panel paints into a memory bitmap in these tests, so every pixel of the result is available, yet the checks read very few of them. In the bevel test, `LeftColumns` reads columns from the left in row 10, a second loop reads columns from the right in the same row, and raised panels get four more probes at the edges and corners. For raised over lowered at width 2 that makes fourteen readings out of the 600 pixels of a 30 x 20 panel. Nothing says that the inner bevel appears along the top or the bottom at all.

The tiling test has the same weakness in a different form. For the 22 x 18 panel with border 2, `o` is 3, and the probes read the red pixel at (3, 3), (11, 3) and (3, 9), then three ring pixels and the corner (0, 0). The green pixel at tile position (7, 5) is never read there, so a tile that loses its last row or column still passes. The ring is sampled on the left, the right and the bottom, but not along the top.

There is also a case missing, not only pixels. The origin is computed as `1 + k.Border`, which assumes one bevel of one pixel. The test's name speaks of bevels in the plural, but a picture that ignores the inner bevel or `BevelWidth` is not caught by any of the three sizes.

I want one comparison that takes an image, its size and a rule that gives the expected colour at each position. `ImageIs` does this over a `TCanvas`, so it serves both a paint target and a `TBitmap`. It is a template over the rule, which lets a test pass either a lambda or a plain function. The rule may answer `clNone`, meaning that the test makes no claim about that pixel. This value is safe as a marker, because it is 0x1FFFFFFF and a pixel read back is a plain RGB value.

An `EXPECT_EQ` for each pixel inside two loops would be simpler, but one shifted tile would then print a separate failure for every wrong pixel. `ImageIs` returns a single `testing::AssertionResult` with the number of wrong pixels and the position, actual colour and expected colour of the first. The scan goes row by row, so the first wrong pixel is the topmost one, which usually points at the edge or tile that is at fault.

The alternative of painting a reference image with GDI and comparing two bitmaps does not appeal to me. The reference would need its own bevel drawing and tiling, with the same clipping questions as the panel. A rule written as coordinates and remainders is easier to check by eye, and it shares no drawing code with the panel.

For the bevels I keep the literal colour lists as the source of truth, but they now hold the bevel pixels alone. Raised over lowered at width 2 has `{H, H, S, S}` from the left and top edges and `{S, S, H, H}` from the right and bottom edges. `BevelPixel` applies them to all four sides and returns the inside colour for the rest. The columns that the old lists expected in the face colour are still checked, because they now count as inside. A panel without bevels has two empty lists, so its whole image must be the face colour.

The corners need care. Where a horizontal and a vertical bevel band cross, the visible checks settle only the outermost pixels of a raised panel, with the dark colour winning at the top right and bottom left. How a wide bevel shares out the rest of that square is not something I want to pin down by guessing. `BevelPixel` therefore returns `clNone` in those squares, and the separate corner probes in the bevel test stay as they are. At width 2 with two bevels each square is 4 x 4, so 536 of the 600 pixels are still compared.

I also compare `BevelPixels()` with the length of the list. The panel declares it as the pixels that the bevels take on each side, which is exactly what the length means here. If that number and the drawing ever drift apart, the test says which of the two moved.

The border test keeps its loop over columns 4 to 11 and gains the full 60 x 40 image. The loop only sees the ring on the left side, in row 20. With the bevel lists for a raised outer and a lowered inner bevel of width 2, everything from column 4 to column 55 and from row 4 to row 35 has to be `Face`. A frame drawn around the child area on the right or at the bottom would now show up.

`TilePixel` restates what `MakeTile` draws: red at (0, 0), green at (7, 5), blue at (0, 5) and magenta elsewhere, with coordinates wrapping at 8 and 6. In the 22 x 18 case, panel pixel (10, 8) is tile pixel (7, 5), so it must be green, while the present probes accept any colour there. Panel pixel (3, 8) must be blue. The probes on tile origins and on the ring are all contained in the full comparison, so I can replace them without losing a check. The probe at (0, 0) remains, because that pixel lies in a corner square.

The new size in that table has a raised outer and a lowered inner bevel at width 2 plus a border of 1. The origin becomes 4 + 1 = 5, and a 30 x 19 panel leaves an area of 20 x 9, so both directions end in a clipped tile. Under the present formula the origin would come out as 2, which is inside the bevels. Taking the origin from the length of the colour list plus the border covers the old sizes and this one alike. I expect the panel to pass, because children are already inset by both bevels and the border in the same way.

In the transparent test the tiles start at (2, 2) and the area is 18 x 14 of a 22 x 18 panel. A magenta pixel and the ring must both show `parent->Fill`, and the other tile colours must come through. The present probes touch the left part of the ring only, at (0, 0) and (1, 5), and the full rule also covers the two columns on the right and the two rows at the bottom. After the picture is cleared, one pixel at (5, 5) stands for the whole background today. The comparison extends that to the entire panel, and since the target starts as RGB(1, 2, 3), an area that is never painted counts as wrong.

The last gap is in the setter test, where `EXPECT_NE` proves that the panel holds a different object but not that the object has the same image. `ImageIs` with `TilePixel` on `p->Picture()->Canvas()` settles this in one line. That check comes before the picture is cleared, so the canvas belongs to a bitmap that has an image. All the comparisons read exact colours, as the existing probes do, and none of them involves text, where smoothing would blur the edges.

@@ -22,6 +22,26 @@
 // A pixel read back is a plain RGB value, so named system colours have to be resolved before they
 // can be compared with it.
 TColor SysRGB(TColor C) { return ColorToRGB(C); }
+
+// Whether the pixels of a W x H image have the colours that Expected(X, Y) answers. The answer
+// clNone means that the test makes no claim about that pixel. The failure text counts the wrong
+// pixels and describes the first one, so even a large difference gives a single message.
+template <class E> testing::AssertionResult ImageIs(TCanvas* Image, int W, int H, const E& Expected)
+{
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TColor want = Expected(x, y), got = Image->Pixel(x, y);
+            if (want == clNone || got == want)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
 
 TEST(Panel, PublishedPropertiesInOrder)
 {
@@ -91,33 +111,43 @@
     delete p;
 }
 
-// The colour of each column from the left edge, in the middle row.
-std::vector<TColor> LeftColumns(TPaintTarget& T, int N, int Y)
-{
-    std::vector<TColor> v;
-    for (int x = 0; x < N; ++x)
-        v.push_back(T.Pixel(x, Y));
-    return v;
+// The colour expected at (X, Y) of a bevelled W x H panel. TopLeft lists the bevel colours from
+// the left and top edges inwards, BottomRight those from the right and bottom edges inwards, both
+// of the same length. Inside is the answer for a pixel that no bevel covers. In the corner squares,
+// where two edges cross, the answer is clNone: tests probe the corner pixels they are sure of.
+TColor BevelPixel(int X, int Y, int W, int H, const std::vector<TColor>& TopLeft,
+                  const std::vector<TColor>& BottomRight, TColor Inside)
+{
+    const int n = static_cast<int>(TopLeft.size());
+    const int right = W - 1 - X, bottom = H - 1 - Y; // distances from the far edges
+    const bool column = X < n || right < n, row = Y < n || bottom < n;
+    if (column && row)
+        return clNone;
+    if (column)
+        return X < n ? TopLeft[X] : BottomRight[right];
+    if (row)
+        return Y < n ? TopLeft[Y] : BottomRight[bottom];
+    return Inside;
 }
 
 TEST(Panel, BevelColoursAndWidths)
 {
     const TColor H = SysRGB(clBtnHighlight), S = SysRGB(clBtnShadow), F = Face;
-    // Right is listed from the edge inwards, so its light and dark colours are swapped against
-    // Left. For raised over lowered at width 2, the outer bevel takes columns 0 and 1 in
-    // highlight, the inner one columns 2 and 3 in shadow, and the face starts at column 4.
+    // Both lists run from the edge inwards, so the light and dark colours of one are swapped
+    // against the other. For raised over lowered at width 2, the outer bevel takes columns 0 and 1
+    // in highlight, the inner one columns 2 and 3 in shadow, and the face starts at column 4.
     struct Case {
         TPanelBevel Outer, Inner;
         int Width;
-        std::vector<TColor> Left;  // columns 0.. at the middle row
-        std::vector<TColor> Right; // columns W-1, W-2 .. at the middle row
+        std::vector<TColor> TopLeft;     // columns 0.. and rows 0..
+        std::vector<TColor> BottomRight; // columns W-1, W-2 .. and rows H-1, H-2 ..
     } cases[] = {
-        {bvRaised, bvNone, 1, {H, F, F}, {S, F, F}},
-        {bvLowered, bvNone, 1, {S, F, F}, {H, F, F}},
-        {bvNone, bvNone, 1, {F, F, F}, {F, F, F}},
-        {bvRaised, bvLowered, 1, {H, S, F}, {S, H, F}},
-        {bvRaised, bvLowered, 2, {H, H, S, S, F}, {S, S, H, H, F}},
-        {bvNone, bvRaised, 3, {H, H, H, F}, {S, S, S, F}},
+        {bvRaised, bvNone, 1, {H}, {S}},
+        {bvLowered, bvNone, 1, {S}, {H}},
+        {bvNone, bvNone, 1, {}, {}},
+        {bvRaised, bvLowered, 1, {H, S}, {S, H}},
+        {bvRaised, bvLowered, 2, {H, H, S, S}, {S, S, H, H}},
+        {bvNone, bvRaised, 3, {H, H, H}, {S, S, S}},
     };
     for (const Case& k : cases) {
         auto* p = VNew<TVPanel>(nullptr);
@@ -129,13 +159,12 @@
         // The device context goes in wParam, so the panel draws into the test's bitmap and needs
         // no visible window.
         p->Perform(WM_PAINT, reinterpret_cast<WPARAM>(t.Handle()), 0);
-        EXPECT_EQ(LeftColumns(t, static_cast<int>(k.Left.size()), 10), k.Left)
-            << k.Outer << "/" << k.Inner << " width " << k.Width;
-        std::vector<TColor> right;
-        // The panel is 30 wide, so index 0 reads column 29 and index 2 reads column 27.
-        for (size_t i = 0; i < k.Right.size(); ++i)
-            right.push_back(t.Pixel(29 - static_cast<int>(i), 10));
-        EXPECT_EQ(right, k.Right) << k.Outer << "/" << k.Inner << " width " << k.Width;
+        SCOPED_TRACE(testing::Message() << "bevels " << k.Outer << "/" << k.Inner << " width " << k.Width);
+        EXPECT_EQ(p->BevelPixels(), static_cast<int>(k.TopLeft.size()));
+        // All four sides, and the face colour on everything within them.
+        EXPECT_TRUE(ImageIs(t.Bitmap.Canvas(), 30, 20, [&](int X, int Y) {
+            return BevelPixel(X, Y, 30, 20, k.TopLeft, k.BottomRight, F);
+        }));
         // The outermost pixel belongs to the outer bevel whatever its width or the inner bevel, so
         // these probes hold for each raised case. Light and dark edges meet at two corners, and
         // the dark one must win both.
@@ -176,6 +205,11 @@
     // it, and both must have the face colour with no line between them.
     for (int x = 4; x < 12; ++x)
         EXPECT_EQ(t.Pixel(x, 20), Face) << "column " << x << " of the border ring and inside";
+    // The same goes for the ring on the other three sides: within the bevels there is only face.
+    const TColor hi = SysRGB(clBtnHighlight), sh = SysRGB(clBtnShadow);
+    EXPECT_TRUE(ImageIs(t.Bitmap.Canvas(), 60, 40, [&](int X, int Y) {
+        return BevelPixel(X, Y, 60, 40, {hi, hi, sh, sh}, {sh, sh, hi, hi}, Face);
+    }));
 }
 
 // An 8 x 6 picture: magenta (the key) with a red pixel at (0, 0), a green one
@@ -190,6 +224,20 @@
     // This pixel makes the key colour that the panel picks up by itself blue, not magenta. A test
     // that wants the magenta see-through has to set it after the picture.
     B.Canvas()->SetPixel(0, 5, RGB(0, 0, 255));
+}
+
+// The colour MakeTile gives to pixel (X, Y), counted from the origin of a tiled area: positions
+// past the first tile wrap round into the next one. Neither may be negative.
+TColor TilePixel(int X, int Y)
+{
+    const int x = X % 8, y = Y % 6;
+    if (x == 0 && y == 0)
+        return RGB(255, 0, 0);
+    if (x == 7 && y == 5)
+        return RGB(0, 255, 0);
+    if (x == 0 && y == 5)
+        return RGB(0, 0, 255);
+    return RGB(255, 0, 255);
 }
 
 TEST(Panel, PictureSetterTakesSizeAndBottomLeftColour)
@@ -211,6 +259,7 @@
     // The panel needs a bitmap of its own: in the window tests the local tile is declared after
     // the host form and so is destroyed before it.
     EXPECT_NE(p->Picture(), &tile) << "a copy";
+    EXPECT_TRUE(ImageIs(p->Picture()->Canvas(), 8, 6, TilePixel)) << "with the same image";
     p->SetTransparentColor(RGB(255, 0, 255));
     EXPECT_EQ(p->TransparentColor(), RGB(255, 0, 255));
     // Null clears the picture, yet Picture() still returns an object, which is then empty.
@@ -221,15 +270,25 @@
 
 TEST(Panel, TilesStartInsideBevelsAndBorder)
 {
-    // Each size is written as bevel + border + tile area + border + bevel. The first case is 22 x
-    // 18 with an area of 16 x 12, the second 15 x 11 with 13 x 9, and the third 9 x 8 with 5 x 4.
+    const TColor hi = SysRGB(clBtnHighlight), sh = SysRGB(clBtnShadow);
+    // Each size is written as bevels + border + tile area + border + bevels. The first case is 22 x
+    // 18 with an area of 16 x 12, the second 15 x 11 with 13 x 9, the third 9 x 8 with 5 x 4, and
+    // the fourth 30 x 19 with 20 x 9. The outer bevel is the default raised one throughout.
     struct Case {
         int W, H; // panel size
         int Border;
+        TPanelBevel Inner;
+        int BevelWidth;
+        std::vector<TColor> TopLeft, BottomRight; // bevel colours from the edges inwards
     } cases[] = {
-        {1 + 2 + 16 + 2 + 1, 1 + 2 + 12 + 2 + 1, 2}, // area exactly 2 x 2 tiles
-        {1 + 0 + 13 + 0 + 1, 1 + 0 + 9 + 0 + 1, 0}, // a partly clipped second tile
-        {1 + 1 + 5 + 1 + 1, 1 + 1 + 4 + 1 + 1, 1},   // area smaller than one tile
+        // area exactly 2 x 2 tiles
+        {1 + 2 + 16 + 2 + 1, 1 + 2 + 12 + 2 + 1, 2, bvNone, 1, {hi}, {sh}},
+        // a partly clipped second tile
+        {1 + 0 + 13 + 0 + 1, 1 + 0 + 9 + 0 + 1, 0, bvNone, 1, {hi}, {sh}},
+        // area smaller than one tile
+        {1 + 1 + 5 + 1 + 1, 1 + 1 + 4 + 1 + 1, 1, bvNone, 1, {hi}, {sh}},
+        // inside two bevels of width 2, clipped in both directions
+        {4 + 1 + 20 + 1 + 4, 4 + 1 + 9 + 1 + 4, 1, bvLowered, 2, {hi, hi, sh, sh}, {sh, sh, hi, hi}},
     };
     for (const Case& k : cases) {
         auto* p = VNew<TVPanel>(nullptr);
@@ -238,30 +297,22 @@
         p->SetPicture(&tile);
         p->SetBounds(0, 0, k.W, k.H);
         p->SetBorderWidth(k.Border);
+        p->SetBevelInner(k.Inner);
+        p->SetBevelWidth(k.BevelWidth);
         p->SetColor(RGB(10, 20, 30));
         TPaintTarget t(k.W, k.H);
         p->Perform(WM_PAINT, reinterpret_cast<WPARAM>(t.Handle()), 0);
-        // One pixel of outer bevel plus the border. In the first case o is 3, right is 19 and
-        // bottom is 15, so the second tile starts at column 11 and row 9.
-        int o = 1 + k.Border; // area origin
-        int right = k.W - o, bottom = k.H - o;
+        // The bevels plus the border. In the first case o is 3, right is 19 and bottom is 15, so
+        // the second tile starts at column 11 and row 9. In the fourth case o is 5.
+        const int o = static_cast<int>(k.TopLeft.size()) + k.Border; // area origin
+        const int right = k.W - o, bottom = k.H - o;
         SCOPED_TRACE(testing::Message() << "panel " << k.W << "x" << k.H << " border " << k.Border);
-        EXPECT_EQ(t.Pixel(o, o), RGB(255, 0, 0)) << "the first tile's origin";
-        // A second tile is only expected where it starts inside the area. In the last case it
-        // would start at 2 + 8 = 10, past right = 7, so the probe is skipped.
-        if (o + 8 < right) {
-            EXPECT_EQ(t.Pixel(o + 8, o), RGB(255, 0, 0)) << "the second column";
-        }
-        if (o + 6 < bottom) {
-            EXPECT_EQ(t.Pixel(o, o + 6), RGB(255, 0, 0)) << "the second row";
-        }
-        // Without a border, column right is already the bevel, so the ring can only be probed when
-        // the border is wider than zero.
-        if (k.Border > 0) {
-            EXPECT_EQ(t.Pixel(1, k.H / 2), RGB(10, 20, 30)) << "the ring is filled with Color";
-            EXPECT_EQ(t.Pixel(right, k.H / 2), RGB(10, 20, 30)) << "nothing drawn past the area";
-            EXPECT_EQ(t.Pixel(k.W / 2, bottom), RGB(10, 20, 30));
-        }
+        // Tiles from the origin on, cut off at the end of the area, and the ring in Color.
+        EXPECT_TRUE(ImageIs(t.Bitmap.Canvas(), k.W, k.H, [&](int X, int Y) {
+            const bool area = X >= o && X < right && Y >= o && Y < bottom;
+            const TColor inside = area ? TilePixel(X - o, Y - o) : RGB(10, 20, 30);
+            return BevelPixel(X, Y, k.W, k.H, k.TopLeft, k.BottomRight, inside);
+        }));
         EXPECT_EQ(t.Pixel(0, 0), SysRGB(clBtnHighlight)) << "the bevel stays";
         delete p;
     }
@@ -307,6 +358,13 @@
     EXPECT_EQ(t.Pixel(2, 2), RGB(255, 0, 0)) << "the tile";
     EXPECT_EQ(t.Pixel(3, 3), parent->Fill) << "a key pixel shows the parent";
     EXPECT_EQ(t.Pixel(9, 7), RGB(0, 255, 0));
+    // The whole panel: the tiled area is 18 x 14, and the parent shows in the ring of 2 around it
+    // and through the magenta pixels.
+    EXPECT_TRUE(ImageIs(t.Bitmap.Canvas(), 22, 18, [&](int X, int Y) {
+        const bool area = X >= 2 && X < 20 && Y >= 2 && Y < 16;
+        const TColor c = area ? TilePixel(X - 2, Y - 2) : parent->Fill;
+        return c == RGB(255, 0, 255) ? parent->Fill : c;
+    }));
 
     // Without a picture a transparent panel paints no background at all.
     p->SetPicture(nullptr);
@@ -315,6 +373,8 @@
     TPaintTarget u(p->Width(), p->Height());
     p->Perform(WM_PAINT, reinterpret_cast<WPARAM>(u.Handle()), 0);
     EXPECT_EQ(u.Pixel(5, 5), parent->Fill);
+    EXPECT_TRUE(ImageIs(u.Bitmap.Canvas(), p->Width(), p->Height(), [&](int, int) { return parent->Fill; }))
+        << "nothing but the parent";
 }
 
 int CountColour(TPaintTarget& T, int W, int H, TColor C)
